The table behind modeSwitchesEnableTheirFields spells out four yes/no expectations per row next to the box that ends up ticked, yet three of them repeat in every row what the ticked box already says. Rows are hard to read, and a bool is easy to misplace. State each order mode's rule once, and keep the same eight cases, row names and expected values.

Each row of modeSwitchesEnableTheirFields_data gives the clicks, then the bools lineEntry, orderNumber, cardNumber and totalTyped, then the text in ticked. Across the eight rows, only cardNumber is independent of ticked. lineEntry is false exactly where ticked is "訂金", totalTyped is true exactly there, and orderNumber is true exactly where ticked is not empty. The table therefore repeats three rules eight times, and a reader has to compare the rows to find that out.

This matches how the program models the screen: its order mode is none, deposit or settlement, and in deposit mode the total field holds the order total. The ticked box identifies that mode, so it is the right value to keep in the table. I keep cardNumber as a column because it belongs to the payment: "card" and "card then cash" both end with an empty ticked but expect true and false. I could compute it from the clicks, but then the test would replay the click logic it is meant to check, so a literal value is better.

The three rules move to the top of the test function as const bools under their present names, directly after the fetches. Whatever in the test compares against lineEntry, orderNumber or totalTyped can then stay as it is. Another way is to keep all the columns and build the rows through a helper, but that only hides the repetition and still passes redundant values through the table. The comments that explain lineEntry and totalTyped move along with the names, because the columns they describe no longer exist.

Two rows show that the expectations do not change. "deposit" now carries false, true, false, true and "訂金"; in the short form it carries false and "訂金", from which totalTyped becomes true, lineEntry false and orderNumber true, with cardNumber still false. "settlement over deposit" now carries true, true, false, false and "沖應收"; in the short form it carries false and "沖應收", which gives totalTyped false, lineEntry true and orderNumber true. The rows with an empty ticked give lineEntry true and the other two false, as they do today.

The price is that a row can no longer state an exception to these rules. I accept that, because a mode that breaks them would be a new rule and should be written beside the others. The order of the streamed values has to match the shortened column list, and the fetches have to drop the same three names, since QFETCH on a column that does not exist aborts the test. The test should still pin down both modes, the clearing of each and the switch from one to the other in both directions, so the eight rows stay with their names and clicks, and a failure still points to the same case.

@@ -372,33 +372,29 @@
     void modeSwitchesEnableTheirFields_data()
     {
         QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<bool>("lineEntry");   // part number, quantity, "增加 一筆"
-        QTest::addColumn<bool>("orderNumber");
         QTest::addColumn<bool>("cardNumber");
-        QTest::addColumn<bool>("totalTyped");  // Text2 editable and Timer1 stopped
-        QTest::addColumn<QString>("ticked");   // "", "訂金" or "沖應收"
-
-        QTest::newRow("card") << QStringList{"card"} << true << false << true << false << "";
-        QTest::newRow("card then cash") << QStringList{"card", "cash"} << true << false << false << false << "";
-        QTest::newRow("deposit") << QStringList{"deposit"} << false << true << false << true << "訂金";
-        QTest::newRow("deposit cleared") << QStringList{"deposit", "deposit"} << true << false << false << false << "";
-        QTest::newRow("settlement") << QStringList{"settlement"} << true << true << false << false << "沖應收";
-        QTest::newRow("settlement cleared")
-            << QStringList{"settlement", "settlement"} << true << false << false << false << "";
-        QTest::newRow("deposit over settlement")
-            << QStringList{"settlement", "deposit"} << false << true << false << true << "訂金";
-        QTest::newRow("settlement over deposit")
-            << QStringList{"deposit", "settlement"} << true << true << false << false << "沖應收";
+        QTest::addColumn<QString>("ticked"); // "", "訂金" or "沖應收": the order mode
+
+        QTest::newRow("card") << QStringList{"card"} << true << "";
+        QTest::newRow("card then cash") << QStringList{"card", "cash"} << false << "";
+        QTest::newRow("deposit") << QStringList{"deposit"} << false << "訂金";
+        QTest::newRow("deposit cleared") << QStringList{"deposit", "deposit"} << false << "";
+        QTest::newRow("settlement") << QStringList{"settlement"} << false << "沖應收";
+        QTest::newRow("settlement cleared") << QStringList{"settlement", "settlement"} << false << "";
+        QTest::newRow("deposit over settlement") << QStringList{"settlement", "deposit"} << false << "訂金";
+        QTest::newRow("settlement over deposit") << QStringList{"deposit", "settlement"} << false << "沖應收";
     }
 
     void modeSwitchesEnableTheirFields()
     {
         QFETCH(QStringList, clicks);
-        QFETCH(bool, lineEntry);
-        QFETCH(bool, orderNumber);
         QFETCH(bool, cardNumber);
-        QFETCH(bool, totalTyped);
         QFETCH(QString, ticked);
+        // The ticked box decides the rest. A deposit has its total typed and takes no lines; a
+        // deposit and a settlement both need the number of their order.
+        const bool totalTyped = ticked == "訂金"; // Text2 editable and Timer1 stopped
+        const bool lineEntry = !totalTyped; // part number, quantity, "增加 一筆"
+        const bool orderNumber = !ticked.isEmpty();
 
         test::TestStore store;
         test::ScriptedDialogs dialogs;
